Some accessibility checks in this test accept announcements that name the wrong place. The description check passes whichever widget's description changed, the first column of a table change is recorded but goes unchecked, and only the last of two cursor moves is compared. The toggle check clicks once on an empty board, so announcing every live cell would pass too. Make these checks require that the board's description changed, that the table change starts at the first column, that both moves name their cells, and that a toggle with another cell already live announces just the clicked cell.

The event recorder keeps more than the tests compare in one place and less than they need in another. In `RecordUpdate`, a `DescriptionChanged` event only increments the integer `descriptionChanges`, so the identity of the widget is lost at once. `changesAreAnnouncedAsTableChanges` then compares that integer with 1. If pressing a button changed the description of some label and the board announced nothing, the count would still be 1 and the check would pass, although the comment beside it says this is the event that reaches AT-SPI.

I want `descriptionChanges` to hold the objects themselves, as a `std::vector<QObject*>`. The branch is reached only when `event->object()` is not null, because the branch before it takes the null case, so every stored pointer names a real object at the time of the event. The test can then require a size of 1 and compare the single entry with `PictureArea(*window_)`. For the label example, the present integer is 1 and passes. With the vector, the size is also 1, but entry 0 is the label and the comparison fails.

Filtering inside `RecordUpdate`, so that it counts only the board's events, would be shorter, but it would hide a second description change from another widget, which the present total of 1 rules out. Storing every object keeps that strictness and adds the missing identity. It also matches how table changes are handled, where the recorder stores the object and the test compares it. The two places that set the integer to zero have to clear the vector instead.

The table change has a smaller hole. The recorder stores `firstColumn`, and the test compares `firstRow`, `lastRow` and `lastColumn`, but not `firstColumn`. A change reported as rows 0 to 29 and columns 5 to 29 passes today, although a reader that trusts it would keep stale names for columns 0 to 4. Comparing `firstColumn` with 0 closes that, and it is the value that belongs to a change of the whole board.

`toggleAnnouncesOneCell` compares the full list of events, which is right, but it clicks only once. The board probably starts empty, since the announcement cases count one live cell after one toggle. After the click at row 12, column 4, the clicked cell is then the only live one, so code that sent `NameChanged` for every live cell would produce exactly the expected pair. Clicking a second cell at row 20, column 9 tells the two apart: such code would now also name the cell at indices 11 and 3, while the expected list holds only `NameChanged` and `Focus` for the cell at indices 19 and 8. I clear `cellEvents` before each click, so each list belongs to one click, and I keep the second cell away from the first so that the cursor has to move and a `Focus` event is due.

In `cursorIsTheFocusedCell`, the count of 2 is checked, but only `cellEvents[1]` is inspected. An event for the first move that named the cell being left, at indices 0 and 0, would pass. Comparing the whole vector with the two expected `Focus` events, for the cells at indices (1, 0) and (1, 1), covers the count, the order and both cells in one check. Because this needs the same pair type as the toggle test, I give that type the name `CellEvent` next to the recorder and drop the local alias.

None of this loosens a check. The size comparisons stay, either directly or as part of comparing whole vectors, and the final state checks on the cells' names stay as well. Only test code is involved, so the program's behaviour is untouched.

The one expectation I infer is that the single description event comes from the picture area. The table change is already required to come from that object, and the board's own description is expected to carry the new live count, so this is very probably the widget that announces it. That still has to be confirmed by running the four button cases, because all of them go through the new comparison.

@@ -29,9 +29,11 @@
 };
 
 std::vector<TableChange> changes;
-int descriptionChanges = 0;
+// Whose description changed, each time one did.
+std::vector<QObject*> descriptionChanges;
 // Events about single cells: a name change on a toggle, focus for the cursor.
-std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> cellEvents;
+using CellEvent = std::pair<QAccessible::Event, QAccessibleInterface*>;
+std::vector<CellEvent> cellEvents;
 // What the status bar's notification said, each time it showed; and which notification showed,
 // whose words a screen reader reads some time later.
 QStringList spoken;
@@ -48,7 +50,7 @@
     } else if (event->object() == nullptr) {
         cellEvents.emplace_back(event->type(), source);
     } else if (event->type() == QAccessible::DescriptionChanged) {
-        ++descriptionChanges;
+        descriptionChanges.push_back(event->object());
     } else if (event->type() == QAccessible::TableModelChanged) {
         const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
         changes.push_back({event->object(), change->firstRow(), change->firstColumn(),
@@ -115,7 +117,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     changes.clear();
-    descriptionChanges = 0;
+    descriptionChanges.clear();
     cellEvents.clear();
     spoken.clear();
     shown.clear();
@@ -214,15 +216,18 @@
     // From a board with live cells, so that every cell's name is put to the test.
     Press(*window_, "cmdRandom");
     changes.clear();
-    descriptionChanges = 0;
+    descriptionChanges.clear();
     spoken.clear();
     Press(*window_, qPrintable(button));
     QCOMPARE(changes.size(), std::size_t{1});
     QCOMPARE(changes[0].object, PictureArea(*window_));
     QCOMPARE(changes[0].firstRow, 0);
+    QCOMPARE(changes[0].firstColumn, 0);
     QCOMPARE(changes[0].lastRow, 29);
     QCOMPARE(changes[0].lastColumn, 29);
-    QCOMPARE(descriptionChanges, 1); // the one that reaches AT-SPI
+    // The board's own description, and no other: the one that reaches AT-SPI.
+    QCOMPARE(descriptionChanges.size(), std::size_t{1});
+    QCOMPARE(descriptionChanges[0], PictureArea(*window_));
     QCOMPARE(spoken.size(), 1);
 
     // What the table reports afterwards is the board as it now is.
@@ -243,14 +248,18 @@
 
 void AccessibilityTest::toggleAnnouncesOneCell()
 {
-    QTest::mouseClick(PictureArea(*window_), Qt::LeftButton, {}, CellCentre(12, 4));
-    QVERIFY(changes.empty());
-    // Its new name; and, as the board has the focus, the cursor following the click.
-    using Event = std::pair<QAccessible::Event, QAccessibleInterface*>;
-    QAccessibleInterface* cell = Table(*window_)->cellAt(11, 3);
-    QCOMPARE(cellEvents,
-             (std::vector<Event>{{QAccessible::NameChanged, cell}, {QAccessible::Focus, cell}}));
-    QCOMPARE(CellName(*window_, 12, 4), QStringLiteral("live"));
+    // The second with the first still live, which must not be announced again.
+    for (const QPoint place : {QPoint(12, 4), QPoint(20, 9)}) {
+        cellEvents.clear();
+        QTest::mouseClick(PictureArea(*window_), Qt::LeftButton, {},
+                          CellCentre(place.x(), place.y()));
+        QVERIFY(changes.empty());
+        // Its new name; and, as the board has the focus, the cursor following the click.
+        QAccessibleInterface* cell = Table(*window_)->cellAt(place.x() - 1, place.y() - 1);
+        QCOMPARE(cellEvents, (std::vector<CellEvent>{{QAccessible::NameChanged, cell},
+                                                     {QAccessible::Focus, cell}}));
+        QCOMPARE(CellName(*window_, place.x(), place.y()), QStringLiteral("live"));
+    }
 }
 
 void AccessibilityTest::announcementsSayWhatHappened_data()
@@ -477,9 +486,10 @@
     QTest::keyClick(PictureArea(*window_), Qt::Key_Right);
     QCOMPARE(area->focusChild(), Table(*window_)->cellAt(1, 1));
     QVERIFY(!Table(*window_)->cellAt(0, 0)->state().focused);
-    QCOMPARE(cellEvents.size(), std::size_t{2});
-    QCOMPARE(cellEvents[1].first, QAccessible::Focus);
-    QCOMPARE(cellEvents[1].second, Table(*window_)->cellAt(1, 1));
+    // Each move names the cell it came to, in the order of the keys.
+    const std::vector<CellEvent> moves{{QAccessible::Focus, Table(*window_)->cellAt(1, 0)},
+                                       {QAccessible::Focus, Table(*window_)->cellAt(1, 1)}};
+    QCOMPARE(cellEvents, moves);
 
     // Away from the board, nothing on it has the focus.
     QTest::keyClick(PictureArea(*window_), Qt::Key_Tab);
